When an analysis run is asked for a picture, a path in a folder that exists but does not accept new files passes the early check. The run then measures the input, renders and measures the output if one was asked for, and only afterwards reports that the picture cannot be written. All of that work is thrown away, which hurts most on long files. Such a run should fail before any measuring starts, for both kinds of picture, with the same error text as today. Bad picture paths, bad parameter settings and unreadable input should still be reported ahead of it.

The comment on checkPlotLocation says that it runs before anything is measured, so that a bad picture path fails at once. The function tests three things: the extension is png, the path is not a folder, and the parent folder exists. None of these tests tells me whether a file can be created in that folder. A folder without write permission, or one on a read-only volume, passes all three.

The real answer comes from pending.add, which creates the temporary file beside the picture's destination. Today runAnalysis calls it inside the two drawing blocks, after the rows for the picture have been built from the measured results. By then the input has been measured, and with an output path the render and the second measurement are finished too. An error at that point returns from the function without reaching the commit.

Take a run that renders and asks for the picture /data/locked/mix.png, where /data/locked exists but refuses new files. Under the present lines checkPlotLocation returns an empty string, and progress.passes is 3, so three passes run. Then pending.add returns an empty File, and the user reads "cannot write picture '/data/locked/mix.png': " followed by the reason in whyNot. The render's own temporary file belongs to the same PendingOutputs, whose destructor removes whatever was not moved into place, so the audio is lost as well.

The fix is to make the same pending.add call before the first pass. In the example, the run then returns the identical line straight after the input has been opened, and no pass starts. The drawing code later writes into the file that was created at the start. Nothing about the picture itself needs to change, because the temporary file is only a place to write to.

I considered adding a write-permission query to the location check instead. Such a query can disagree with what the file system does when a file is really created, and it would still leave the real creation to the end of the run. Creating a probe file and deleting it again has a similar weakness, since the real file would still have to be created later. Creating the temporary file once and keeping it answers the question by doing the very thing the run depends on.

The position of the new step matters. The checks of the paths and the parameter settings are cheap, and so is opening the input, and each has its own error today. If I create the files after the input has opened and inputWarning has been set, all those errors keep their precedence over a folder that refuses the file. It also means that a mistyped input path leaves no temporary file even briefly. Measuring is the first expensive step, so directly before it is early enough.

For example, a picture path of mix.txt in an existing folder gives "it must end in .png" after the usual prefix, both now and afterwards, because the location check still comes first. If the input is missing and the picture folder is also locked, the user still reads the input error, because runAnalysis returns input.error before it tries to create anything.

There are two pictures, and each goes through the same life: resolve the path, check the location, create the temporary file, write the image. Today that is spread over a pair of File variables, a free function and two nearly equal passages that repeat the same error prefix. Splitting creation from writing would add two more variables that have to be carried from the top of runAnalysis to the bottom. I prefer a small PictureFile class that holds the target and the temporary file together, with checkLocation, reserve and write as its steps. The prefix "cannot write picture '" then stands in one helper that both checkLocation and reserve use.

A picture that was not asked for needs a clear rule. At present an unused path becomes an empty File and the loop skips it. PictureFile keeps that representation, and both checkLocation and reserve return an empty string when the target is empty. The loops in runAnalysis can therefore visit both pictures without asking which one is wanted. The write step needs no such guard, because it is only called inside the blocks for plotting and drawingBands.

PendingOutputs has to be declared earlier, since the pictures now join it before the render does. It remains one object, so the output and the pictures are still committed together, and renderFile still receives its address. What changes is the order of its entries: the pictures now come before the rendered output. commit returns the first destination that failed, so if a picture and the output both cannot be replaced, the error probably names the picture where it named the output before. I accept that, because the run fails either way.

The temporary picture files now exist for the whole run instead of a moment at the end. Every early return destroys the PendingOutputs, which removes them. SIGINT and SIGTERM are covered by removePendingOutputsOnSignals, provided that the program has installed it, which I expect but should check. A process that is killed outright can leave an empty temporary file beside the picture. A render already has that exposure for its own output, so I consider it a fair price.

Some failures still arrive late, and they have to. The disk can fill up during the run, or someone can remove the folder while the passes are working. writePng returns its error line in those cases, and runAnalysis still passes it on. The early step only promises that the folder accepted a new file when the run started.

The signature of runAnalysis stays the same, so its caller in Main.cpp needs no change. An analysis without pictures behaves as before, because both reserve calls do nothing. The comment at the top of the file describes the order of the steps, so it has to say that the temporary files are created between opening and measuring the input. The comment above the old declaration of pending moves with it and gains the reason for the early creation.

A test should use a folder that exists but refuses new files and ask for each picture in turn, with an output path set. It should expect the "cannot write picture" line for that picture, and it should find neither an output file nor a leftover temporary file. To pin down the timing, a valid input whose render would fail for its own reason is useful: the picture error must win. A second case should combine the locked folder with a missing input and expect the input error. A normal run with both pictures should still produce both files. The locked folder needs care when tests run with administrator rights, since permissions may not apply there.

@@ -1,7 +1,8 @@
 /*
  * Runs the analysis command. It checks the picture paths and parameter settings first, then opens
- * and measures the input. When an output path is given, it renders and measures the written
- * output, draws the requested pictures, commits the output and pictures together, and prints the
+ * the input, creates a temporary file for each requested picture, and measures the input. When an
+ * output path is given, it renders and measures the written output. It then draws the requested
+ * pictures into those files, commits the output and pictures together, and prints the
  * report on stdout. Each step returns an error line, and runAnalysis stops at the first one that
  * is not empty, returning "" when everything succeeds. Progress is a single bar shared equally by
  * the passes: measuring the input, and, when rendering, the render and measuring its output.
@@ -81,24 +82,61 @@
         return opened;
     }
 
-    // Runs before anything is measured, so a bad picture path fails at once. It checks the
-    // extension, then that the path is not a folder, then that the parent folder exists, and
-    // returns "" when all three pass.
-    juce::String checkPlotLocation (const juce::File& file)
-    {
-        const auto prefix = "cannot write picture '" + file.getFullPathName() + "': ";
-
-        if (! file.hasFileExtension ("png"))
-            return prefix + "it must end in .png";
-
-        if (file.isDirectory())
-            return prefix + "it is a folder";
-
-        if (! file.getParentDirectory().isDirectory())
-            return prefix + "the folder '" + file.getParentDirectory().getFullPathName() + "' does not exist";
-
-        return {};
-    }
+    // One picture the command can be asked for, from its path to the written file. Without a path
+    // it is not wanted, and checkLocation and reserve pass over it. Each step returns an error
+    // line, or "".
+    class PictureFile
+    {
+    public:
+        explicit PictureFile (const juce::String& path)
+            : target (path.isNotEmpty() ? resolve (path) : juce::File()) {}
+
+        // Runs before anything is opened, so a bad picture path fails at once. It checks the
+        // extension, then that the path is not a folder, then that the parent folder exists.
+        juce::String checkLocation() const
+        {
+            if (! isWanted())
+                return {};
+
+            if (! target.hasFileExtension ("png"))
+                return problem ("it must end in .png");
+
+            if (target.isDirectory())
+                return problem ("it is a folder");
+
+            if (! target.getParentDirectory().isDirectory())
+                return problem ("the folder '" + target.getParentDirectory().getFullPathName() + "' does not exist");
+
+            return {};
+        }
+
+        // Creates the temporary file that write fills, which is the only sure test that the
+        // folder accepts new files.
+        juce::String reserve (PendingOutputs& pending)
+        {
+            if (! isWanted())
+                return {};
+
+            juce::String whyNot;
+            // pending.add returns the file to write into, or an empty File with the reason put in
+            // whyNot.
+            temporary = pending.add (target, &whyNot);
+            return temporary == juce::File() ? problem (whyNot) : juce::String();
+        }
+
+        // Only for a wanted picture that reserve has succeeded for.
+        juce::String write (const juce::Image& image) const { return writePng (image, temporary, target); }
+
+    private:
+        bool isWanted() const { return target != juce::File(); }
+
+        juce::String problem (const juce::String& reason) const
+        {
+            return "cannot write picture '" + target.getFullPathName() + "': " + reason;
+        }
+
+        juce::File target, temporary;
+    };
 
     // The pictures take the colours the scope would have with the same parameters, and the
     // frequency picture the crossovers and widths.
@@ -187,18 +225,15 @@
     const bool rendering = options.outputPath.isNotEmpty();
     const bool plotting = options.plotPath.isNotEmpty();
     const bool drawingBands = options.bandsPath.isNotEmpty();
-    const auto plotFile = plotting ? resolve (options.plotPath) : juce::File();
-    const auto bandsFile = drawingBands ? resolve (options.bandsPath) : juce::File();
+    PictureFile plotPicture (options.plotPath), bandsPicture (options.bandsPath);
     std::unique_ptr<PictureSettings> pictures;
     std::unique_ptr<StereoFrequencyView> bandsView;
 
     if (plotting || drawingBands)
     {
-        // An unused picture path is an empty File and is not checked.
-        for (const auto& file : { plotFile, bandsFile })
-            if (file != juce::File())
-                if (const auto error = checkPlotLocation (file); error.isNotEmpty())
-                    return error;
+        for (const auto* picture : { &plotPicture, &bandsPicture })
+            if (const auto error = picture->checkLocation(); error.isNotEmpty())
+                return error;
 
         pictures = std::make_unique<PictureSettings>();
 
@@ -217,6 +252,15 @@
         return input.error;
 
     inputWarning = input.warning;
+
+    // OUT and the pictures are moved into place together, once all are complete. The pictures'
+    // temporary files are created now, so a folder that refuses them fails the run before the
+    // long passes and not after them.
+    PendingOutputs pending;
+
+    for (auto* picture : { &plotPicture, &bandsPicture })
+        if (const auto error = picture->reserve (pending); error.isNotEmpty())
+            return error;
 
     PassProgress progress;
     progress.passes = rendering ? 3 : 1;
@@ -229,9 +273,6 @@
 
     if (const auto error = measure (*input.reader, "IN", input.name, plotting, bandsView.get(), progress, measured[0]); error.isNotEmpty())
         return error;
-
-    // OUT and the plot are moved into place together, once both are complete.
-    PendingOutputs pending;
 
     if (rendering)
     {
@@ -270,15 +311,7 @@
             rows.push_back ({ m.labelled.label + "   " + m.labelled.analysis.name, m.histogram.get(), m.series.get(),
                               StereoAnalysis::hopSeconds, StereoAnalysis::windowSeconds, m.labelled.analysis.isStereo() });
 
-        juce::String whyNot;
-        // pending.add returns the file to write into, or an empty File with the reason put in
-        // whyNot.
-        const auto temporary = pending.add (plotFile, &whyNot);
-
-        if (temporary == juce::File())
-            return "cannot write picture '" + plotFile.getFullPathName() + "': " + whyNot;
-
-        if (const auto error = writePng (drawAnalysisPlot (rows, pictures->palette), temporary, plotFile); error.isNotEmpty())
+        if (const auto error = plotPicture.write (drawAnalysisPlot (rows, pictures->palette)); error.isNotEmpty())
             return error;
     }
 
@@ -289,15 +322,9 @@
         for (const auto& m : measured)
             rows.push_back ({ m.labelled.label + "   " + m.labelled.analysis.name, m.byFrequency.get(), m.labelled.analysis.isStereo() });
 
-        juce::String whyNot;
-        const auto temporary = pending.add (bandsFile, &whyNot);
-
-        if (temporary == juce::File())
-            return "cannot write picture '" + bandsFile.getFullPathName() + "': " + whyNot;
-
         const auto picture = drawFrequencyPicture (rows, pictures->palette, StereoFrequencyView::Parameters::find (pictures->processor.apvts));
 
-        if (const auto error = writePng (picture, temporary, bandsFile); error.isNotEmpty())
+        if (const auto error = bandsPicture.write (picture); error.isNotEmpty())
             return error;
     }
 
